Texts made by FormControls::text() keep the colour of the appearance they were created under. When the application turns between light and dark while a form is open, they can become unreadable. The texts and the section boxes behind them should follow the turn at once.

FormControls::text() hands its label to colour(), which resolves the InkPair through ink.color() and stores two fixed QColor values in the label's palette. From then on the label no longer knows its pair, so a later Ink::setAppearance() cannot reach it. RowBox is different: its paintEvent asks Ink::block and Ink::blockLine on each paint, so it only needs a reason to paint again. Nothing in the class schedules that paint when the appearance turns.

Take a label in Ink::primary created in the dark appearance. Its palette holds 0xF5F5F7, and after a turn to light it still holds 0xF5F5F7, while the box behind it paints Ink::block as 0xFFFFFF at its next repaint. That is almost white on white. With the label following Ink::signal(), the same turn gives it 0x141418, and turning back gives 0xF5F5F7 again.

A page could instead clear and rebuild its form on each turn, but that throws away widgets only to change their colour, and each page would have to remember to do it. The InkPair is known in text(), so the connection belongs there. I let colour() take the Appearance and use resolve(), so the slot works from the value that the signal carries and does not depend on when Ink::appearance() is updated. For RowBox a plain update() is enough, and it also repaints the child widgets inside its area. The symbols beside texts are SymbolView widgets that hold their own InkPair; they probably follow the signal themselves, which still has to be checked.

The label is the context object of its connection, so deleting it ends the connection and a later turn cannot touch a dead widget. One effect matters to callers: a label whose WindowText or Text colour was changed by hand after text() returned gets its original pair back at the next turn. A test should create a label in the dark appearance, turn to light and back, and compare the palette's WindowText and Text colours each time. It should also delete a label before a turn.

@@ -19,7 +19,12 @@
 // The box of a section's rows: the block colour with a hairline edge.
 class RowBox : public QFrame {
 public:
-    explicit RowBox(QWidget* parent) : QFrame(parent) {}
+    explicit RowBox(QWidget* parent) : QFrame(parent)
+    {
+        // The colours are resolved while painting, so a turn of the appearance only needs a repaint.
+        // It takes in the rows and dividers inside the box.
+        connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +53,12 @@
     }
 };
 
-void colour(QLabel* label, InkPair ink)
-{
+void colour(QLabel* label, InkPair ink, Appearance appearance)
+{
+    const QColor resolved = ink.resolve(appearance);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink.color());
-    palette.setColor(QPalette::Text, ink.color());
+    palette.setColor(QPalette::WindowText, resolved);
+    palette.setColor(QPalette::Text, resolved);
     label->setPalette(palette);
 }
 } // namespace
@@ -88,7 +94,11 @@
     label->setText(content);
     label->setFont(font);
     label->setWordWrap(wrap);
-    colour(label, ink);
+    colour(label, ink, Ink::appearance());
+    // The palette holds resolved colours, so it is filled anew when the appearance turns. With the
+    // label as context, the connection ends when the label is deleted.
+    QObject::connect(Ink::signal(), &InkSignal::changed, label,
+                     [label, ink](Appearance appearance) { colour(label, ink, appearance); });
     return label;
 }
 
